The command line tests leave part of what the parser accepts unchecked. No accepted line checks that a workbook file, a PDF target or a class list ends up in its own field of the command, none uses the OneRoster form, and the two functions that recognise a folder or a zip file by its name have no test. A mix-up between these fields could send output to the wrong place unnoticed. Please add accepted command lines for these options and name checks for folders and zip files. Every existing check should stay, and a failing new command line should be as easy to identify as in the existing tables.

The opening comment describes the scheme: accepted lines are compared field by field, refused ones by the exact message, and two further checks cover the output file names and the usage text. That scheme is sound, but the accepted side has not kept up with the fields that `CommandLine` now holds. The command also carries `xlsx_file`, `pdf_target` and `roster_file`, and an accepted command line has to fill them correctly before a run can use them.

The risk lies in how alike these fields are. Four of them are strings naming a file, one is an optional string, and the run picks one according to the action. If the parser stored the value of `--xlsx` in `csv_file`, the command would still have no error and a plausible action. Only a comparison of the fields themselves, including the ones that should have stayed at their defaults, catches such a mix-up.

The gradebook table has a similar gap. The rows around the place I extend cover exam names and repeated formats, and they write to standard output or to an ordinary CSV file. The OneRoster form produces several files, so its target is a folder written as `DIR/` or a zip file. I want one row for each of these targets, because the parser must hand both names through as typed.

For `--csv out/ --format oneroster`, the new row expects `csv_file` to be `"out/"`, the form to be `Form::oneroster`, no exams and no byte-order mark. For `--csv g.zip --format=oneroster`, it expects `"g.zip"` and the same form. The second row also uses the spelling with an equals sign, so the pair exercises both ways of giving a value. The loop over this table already requires an empty error and `Action::csv`, so the rows need no assertions of their own.

The workbook gets a separate test instead of more rows in the general accepted table. That table's `Case` is built around an action, a CSV file and a drive, and a workbook column would be empty in nearly every row. A small local table with the arguments and the expected exams is easier to read, and the file name can be the same in all its rows.

Each workbook case expects `Action::xlsx` and `xlsx_file` equal to `"class.xlsx"`, while `csv_file` and `report_file` stay at `"-"`. The third case puts `--exam b` before `--xlsx class.xlsx` and `--exam=A` after it, and it expects the exams `"b"` and `"A"` in that order with their case untouched. This shows that the exam filter works on both sides of the option that sets the action.

In the same test I also check `output_files`, whose `main` should be `"class.xlsx"` for a workbook. The declaration of that function says that it covers `--xlsx FILE`, so this is its documented behaviour. Checking it next to the parsed field ties the two steps together: the name that the user typed is the name that the run will write to.

For `--pdf` I compare `pdf_target` with an optional holding `"sheets.pdf"`, and I check that `xlsx_file` stays empty. The cases are a separate value, a value after the equals sign, and a line that starts with `--exam E`. I deliberately assert nothing about the action here. The declarations say where the sheets go but not which action `--pdf` selects when it stands alone, and a test should not settle that by guesswork.

The absence of a PDF target matters as well, because the command uses an optional to tell the printer from a file. `--print-all` without `--pdf` must therefore leave `pdf_target` without a value. An empty string in its place would look harmless in a debugger, yet it would probably make a later stage try to write a PDF with no name.

The class list test has three rows. `--csv` alone leaves `roster_file` empty, `--csv --roster r.csv` gives a CSV file of `"-"` and a class list of `"r.csv"`, and `--roster=r.csv --csv g.csv` gives both names in their own fields. The second row is the most useful one, because `--csv` takes an optional file and the next name on the line belongs to a different option. Parsing only records the name of the class list, which is read later, so `r.csv` does not have to exist for the test to pass.

`names_a_folder` and `names_a_zip_file` take a plain file name, so I test them directly instead of through a command line. `out/` must be a folder and not a zip file, `dir/g.zip` must be the reverse, and both `g.csv` and `-` must be neither. The slash inside `dir/g.zip` is there on purpose: a check that looked for a slash anywhere in the name would wrongly call it a folder.

These tests need the same failure context as three of the existing loops, which each build a string called `shown` by appending every argument and a blank. With three more loops that need it, copying those lines again makes little sense. I move the joining into a helper named `typed` and use it in the three existing loops as well. For `--exam E --pdf sheets.pdf` it returns `"--exam E --pdf sheets.pdf "`, trailing blank included, which is what the loop in place today would build from the same arguments.

I considered merging all these cases into one large table with a column for every field of the command. That would remove some repeated assertions, but each row would become a long run of defaults, and a misplaced empty string would be hard to spot in review. Separate tests also give a failure a meaningful name: a workbook problem shows up under the workbook test. The price is a few similar lines in each loop, which I find acceptable.

Nothing changes outside the tests, and the assertions in the existing loops stay as they are. The opening comment does need correcting, because it counts two further checks and leaves out the folder and zip names, so I reword that sentence without a number. What remains is to build the test and run it against the real parser, since the expectations for accepted lines rest on the declared meaning of the fields. If a new case fails, I would compare the parser with that declaration before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks the step from the words of a command line to a command, without running anything. Tables
  * of arguments go through the parser, which returns both a command and an error text; an empty
  * error means the command may be used. Accepted lines are compared field by field, refused ones by
- * the exact message. Two further checks cover the output file names derived from a parsed command
- * and the usage text.
+ * the exact message. Further checks cover the output file names derived from a parsed command, the
+ * names that stand for a folder or a zip file, and the usage text.
  */
 #include "gradora_class/command_line_options.h"
 
@@ -59,13 +59,18 @@
 };
 // clang-format on
 
+// The arguments as one line, each followed by a blank, to name the case that fails.
+std::string typed(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const auto a : arguments) {
+    line += std::string(a) + " ";
+  }
+  return line;
+}
+
 TEST(CommandLineOptions, AcceptedCommandLinesSayWhatToDo) {
   for (const Case& c : kAccepted) {
-    std::string shown;
-    for (const auto a : c.arguments) {
-      shown += std::string(a) + " ";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(typed(c.arguments));
     // The arguments start after the program's name. An option's value may come as the next
     // argument or after "=", and both spellings must give the same command.
     const auto parsed = parse_command_line(c.arguments);
@@ -101,6 +106,9 @@
     {{"--csv", "--exam", "ECG 1", "--exam=ecg 2"},      "-",     Form::long_form, {"ECG 1", "ecg 2"}, false},
     {{"--exam", "-", "--csv"},                           "-",     Form::long_form, {"-"},        false},
     {{"--csv", "--exam", "MÜLLER"},                     "-",     Form::long_form, {"MÜLLER"},    false},
+    // A form of several files goes into a folder or a zip file, named as typed.
+    {{"--csv", "out/", "--format", "oneroster"},        "out/",  Form::oneroster, {},           false},
+    {{"--csv", "g.zip", "--format=oneroster"},          "g.zip", Form::oneroster, {},           false},
     {{"--bom", "--csv", "b.csv", "--format", "long", "--format", "wide"},
                                                         "b.csv", Form::wide,      {},           true},
 };
@@ -108,11 +116,7 @@
 
 TEST(CommandLineOptions, FormExamsAndByteOrderMarkOfTheGradebook) {
   for (const GradebookCase& c : kGradebooks) {
-    std::string shown;
-    for (const auto a : c.arguments) {
-      shown += std::string(a) + " ";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(typed(c.arguments));
     const auto parsed = parse_command_line(c.arguments);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command.action, Action::csv);
@@ -151,6 +155,81 @@
   // kept, in order.
   EXPECT_EQ(parse_command_line({"--report", "--exam", "A", "--exam", "B"}).command.gradebook.exams,
             (std::vector<std::string>{"A", "B"}));
+}
+
+// A workbook's file is kept apart from the files of the gradebook and the reports, so those two
+// must stay at their defaults.
+TEST(CommandLineOptions, WorkbookTakesItsFileAndExams) {
+  // clang-format off
+  const struct { std::vector<std::string_view> arguments; std::vector<std::string> exams; }
+  cases[] = {
+      {{"--xlsx", "class.xlsx"},                            {}},
+      {{"--xlsx=class.xlsx"},                               {}},
+      {{"--exam", "b", "--xlsx", "class.xlsx", "--exam=A"}, {"b", "A"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const auto parsed = parse_command_line(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.action, Action::xlsx);
+    EXPECT_EQ(parsed.command.xlsx_file, "class.xlsx");
+    EXPECT_EQ(parsed.command.gradebook.exams, c.exams);
+    EXPECT_EQ(parsed.command.csv_file, "-");
+    EXPECT_EQ(parsed.command.report_file, "-");
+    EXPECT_EQ(gradora::output_files(parsed.command).main, "class.xlsx");
+  }
+}
+
+// Without --pdf the target must stay unset, which is how a run knows that the printer is meant.
+TEST(CommandLineOptions, PdfTargetIsSetOnlyWhenGiven) {
+  const std::vector<std::string_view> cases[] = {
+      {"--pdf", "sheets.pdf"},
+      {"--pdf=sheets.pdf"},
+      {"--exam", "E", "--pdf", "sheets.pdf"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(typed(arguments));
+    const auto parsed = parse_command_line(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.pdf_target, std::optional<std::string>("sheets.pdf"));
+    EXPECT_EQ(parsed.command.xlsx_file, "");
+  }
+  EXPECT_FALSE(parse_command_line({"--print-all"}).command.pdf_target.has_value());
+}
+
+// The command only names the class list, which is read later, so r.csv need not exist.
+TEST(CommandLineOptions, RosterIsNamedBesideTheGradebook) {
+  // clang-format off
+  const struct { std::vector<std::string_view> arguments; const char* csv; const char* roster; }
+  cases[] = {
+      {{"--csv"},                            "-",     ""},
+      {{"--csv", "--roster", "r.csv"},       "-",     "r.csv"},
+      {{"--roster=r.csv", "--csv", "g.csv"}, "g.csv", "r.csv"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.arguments));
+    const auto parsed = parse_command_line(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.action, Action::csv);
+    EXPECT_EQ(parsed.command.csv_file, c.csv);
+    EXPECT_EQ(parsed.command.roster_file, c.roster);
+  }
+}
+
+// The name alone decides. A slash inside the name of a zip file does not make it a folder.
+TEST(CommandLineOptions, FoldersAndZipFilesAreToldByTheirNames) {
+  const struct { const char* file; bool folder; bool zip; } cases[] = {
+      {"out/", true, false},
+      {"dir/g.zip", false, true},
+      {"g.csv", false, false},
+      {"-", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gradora::names_a_folder(c.file), c.folder) << c.file;
+    EXPECT_EQ(gradora::names_a_zip_file(c.file), c.zip) << c.file;
+  }
 }
 
 TEST(CommandLineOptions, OutputFilesFollowTheAction) {
@@ -253,11 +332,7 @@
   // must match exactly, including the difference between a missing value ("--drive needs B: or
   // C:") and an empty one after "=", which is quoted back as nothing at the end of the message.
   for (const Refused& r : kRefused) {
-    std::string shown;
-    for (const auto a : r.arguments) {
-      shown += std::string(a) + " ";
-    }
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(typed(r.arguments));
     EXPECT_EQ(parse_command_line(r.arguments).error, r.error);
   }
 }
